When a commitment type is added from the list window, the total under the list keeps the old number until a type is deleted or the window is shown again. The total should be counted again when the type editor closes, so that the clerk sees a figure that matches the list.

CriaDetalhe creates the editor, stores it in Frm_DetalhesTpCompromisso and returns it, and nothing there leads back to Totaliza. The opening comment names the moments when the number is refreshed: the window being shown and the delete command. An inclusion is neither of these. The editor is a dialog over a list that probably stays visible behind it, so no new show event comes to correct the label. With 7 types registered, saving an eighth leaves the label at 7 under a list that now has 8 rows.

I connect the editor's QDialog::finished signal to Totaliza in CriaDetalhe, because this window creates its editor there. Overriding the include handler and counting after the base call, as the delete command does, would need a new declaration in the class. It would also rely on that handler returning only after the editor has closed. The signal depends on neither. With this window as the connection's context object, Qt drops the connection if the list is destroyed first.

The signal does not tell an inclusion from an alteration, or a save from leaving without one. I accept a count in all of these cases. Leaving without saving goes from 7 to 7, and closing after an alteration can pick up a type that another workstation has registered meanwhile. In the inclusion example the label goes from 7 to 8 when the editor closes. If the count fails, the existing catch in Totaliza reports the error and the label keeps its previous number, so the closing editor is not disturbed. The comment in that catch lists who asks for the count, so it has to name the editor too, as does the opening comment.

One assumption still has to be checked: the editor's Salvar and Sair paths should both end in QDialog::done, which emits finished, and the save should be committed by then. A test should include a type through the editor and expect the label to rise by one without the list being hidden and shown again. A second test should leave the editor without saving and expect the same number.

@@ -1,8 +1,9 @@
 /*
  * Configures the common list for TIPOCOMPROMISSO and shows the number of types below it. The base
  * class works from the settings made in the constructor, and CriaDetalhe supplies the editor for
- * one type. Totaliza refreshes the number each time the window is shown and after the delete
- * command, while PodeExcluir adds a beep to the base's own decision on a deletion.
+ * one type. Totaliza refreshes the number each time the window is shown, when that editor closes
+ * and after the delete command, while PodeExcluir adds a beep to the base's own decision on a
+ * deletion.
  */
 #include "registers/Unt_Tpcompromisso.h"
 
@@ -55,7 +56,12 @@
 
 TDetalheCadastro* TFrm_TpCompromisso::CriaDetalhe()
 {
-    return Frm_DetalhesTpCompromisso = new TFrm_DetalhesTpCompromisso;
+    Frm_DetalhesTpCompromisso = new TFrm_DetalhesTpCompromisso;
+    // The list stays on screen behind the editor, so no show event follows an inclusion: the
+    // total is counted again when the editor closes. An alteration or an exit without saving
+    // counts too, which at most brings in what another workstation registered meanwhile.
+    connect(Frm_DetalhesTpCompromisso, &QDialog::finished, this, [this] { Totaliza(); });
+    return Frm_DetalhesTpCompromisso;
 }
 
 void TFrm_TpCompromisso::Totaliza()
@@ -68,7 +74,8 @@
     }
     catch (const std::exception& e) {
         // The error is reported here and goes no further, so a failed count does not break the
-        // show event or the delete command that asked for it. The label keeps its previous number.
+        // show event, the delete command or the closing of the editor that asked for it. The label
+        // keeps its previous number.
         TrataErro(e);
     }
 }
